The test for keys typed past the one that answers a message box only types them before the box is up. Its comment says that those keys reach the window behind just as they do when the box was already up, but the test does not check that second case. Check both cases there, so that a key lost or reordered in either one fails the test and the failure says which.

KeysTypedAfterTheOneThatAnswersABoxComingUpReachTheWindowBehindIt clears the line edit, sends 1, Tab, Return, 4 and 5 through xdotool, and only then calls ask(). The keys are therefore always in the window system before the box exists. The comment above the test compares this with a box that was up before the keys were typed, yet nothing in the body types them at that moment. The comparison is stated, but only one side of it is checked.

The other side is a different situation. When the keys are typed first, they are addressed to the window that the box then blocks. When they are typed once the box has the keyboard, all five are addressed to the box itself, and 4 and 5 are still waiting when Return closes it. The program probably handles these two arrivals along different paths, so a pass in the first case says little about the second. Suppose the program dropped 5 along with a box that was already up. The present test would still read "45", because it never types in that order. With both orders run, the second pass would find "4", the wait for two characters would run out, and the comparison with "45" would fail under the trace "typed once the box has the keyboard".

The test just before this one already chooses between the two moments with an if on beforeTheBox, calling xdotool directly or from a zero-delay QTimer after boxHasTheKeyboard(). I could copy that block into the second test, but then the explanation of why typing first works would either be repeated or stand in only one of the two places. I prefer to move the choice into the BoxKeys fixture as typeForTheBox, which takes the keys and the flag, and to have both tests call it. The first test keeps its key list, its traces and its checks.

One detail matters in the move: the timer's lambda runs after typeForTheBox has returned, during ask(). The existing lambda captures by reference, which is safe while the key list lives in the test body. In the helper, keys is a reference parameter, so the lambda captures a copy of the list. The helper needs nothing from the fixture object, so it can be static like boxHasTheKeyboard().

In the second test the whole body goes into a loop over both moments. Each pass starts with box->clear(), so the "45" of the first pass cannot satisfy the second. Each pass also waits for window to be the active one again with at least two characters in the line edit, so the next question is asked from a settled state. The checks stay as strict as they are: the answer must be "Não" and the text exactly "45". That also catches the leading 1 reaching the window behind, which would give "145", and a swapped order, which would give "54".

@@ -163,6 +163,20 @@
         waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
                               QApplication::activeWindow() == QApplication::activeModalWidget(); },
                   5000);
+    }
+
+    // Types the keys for the box asked next: now, before it is up (xdotool returns once the window
+    // system has the keys; the program reads them only in the box's own loop, the box shown by
+    // then), or from that loop, once the box has the keyboard.
+    static void typeForTheBox(const QStringList& keys, bool beforeTheBox) {
+        if (beforeTheBox) {
+            xdotool(keys);
+            return;
+        }
+        QTimer::singleShot(0, [keys] {
+            boxHasTheKeyboard();
+            xdotool(keys);
+        });
     }
 
     // The question answered by the clerk's Tab and Return once it has the keyboard, a key given as
@@ -204,16 +218,7 @@
         box->clear();
         const QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
                                QStringLiteral("1"),   QStringLiteral("Tab"),     QStringLiteral("Return")};
-        if (beforeTheBox) {
-            // xdotool returns once the window system has the keys; the program reads them only in
-            // the box's own loop, the box shown by then.
-            xdotool(keys);
-        } else {
-            QTimer::singleShot(0, [&] {
-                boxHasTheKeyboard();
-                xdotool(keys);
-            });
-        }
+        typeForTheBox(keys, beforeTheBox);
         EXPECT_EQ(ask().toStdString(), "Não");
         EXPECT_EQ(box->text().toStdString(), "") << "a key went to the window behind the box";
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
@@ -224,13 +229,17 @@
 // the window behind the box, as they are when the box was up before they were typed, and reach it
 // once the window manager has given it the keyboard back, none lost with the box.
 TEST_F(BoxKeys, KeysTypedAfterTheOneThatAnswersABoxComingUpReachTheWindowBehindIt) {
-    box->clear();
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1"),
-             QStringLiteral("Tab"), QStringLiteral("Return"), QStringLiteral("4"), QStringLiteral("5")});
-    EXPECT_EQ(ask().toStdString(), "Não");
-    EXPECT_TRUE(waitUntil(
-        [&] { return QApplication::activeWindow() == window.get() && box->text().size() >= 2; }, 10000));
-    EXPECT_EQ(box->text().toStdString(), "45");
+    for (const bool beforeTheBox : {true, false}) {
+        SCOPED_TRACE(beforeTheBox ? "typed as the box comes up" : "typed once the box has the keyboard");
+        box->clear();
+        typeForTheBox({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1"),
+                       QStringLiteral("Tab"), QStringLiteral("Return"), QStringLiteral("4"), QStringLiteral("5")},
+                      beforeTheBox);
+        EXPECT_EQ(ask().toStdString(), "Não");
+        EXPECT_TRUE(waitUntil(
+            [&] { return QApplication::activeWindow() == window.get() && box->text().size() >= 2; }, 10000));
+        EXPECT_EQ(box->text().toStdString(), "45");
+    }
 }
 
 // The key typed right after the one that answers a box comes to the box's window when the window
